On a machine without a network route, an update server on the same machine is recognised only when URL contains the text 127.0.0.1. An FTP Host of 127.0.0.1, or the name localhost, counts as offline, while a remote address merely containing that text counts as connected. Connected() should judge the server's actual host, so local updates work offline and remote ones are reported as offline.

Connected() answers true when URL contains the text 127.0.0.1 anywhere, and otherwise relies on SystemHasConnection(). The exception exists because a server on this machine needs no network route. A substring search over the whole address is a poor test for that: it looks at the path and query as well as the host, and it knows only one spelling of the local machine. For FTP it probably looks at the wrong property altogether. The server is named by Host there, and setControlFileUrl takes Host, port and folder out of the address, so URL is most likely left with just the control file's name.

Take a machine where SystemHasConnection() is false. With UpdateType set to ftpUpdate, Host set to 127.0.0.1 and URL set to update.inf, Connected() returns false today, and StartConnection then probably answers ConnectionOffline. With the new check, Host is examined and the result is true. In the other direction, an HTTP URL whose host is example.com and whose path is /127.0.0.1/update.inf gives true today. It gives false once only the host example.com is compared.

I pick the host by UpdateType: Host for FTP, and QUrl(URL).host() otherwise. A small file-local helper then decides whether that host is loopback. It accepts localhost in any case, ::1, and dotted addresses starting with 127, because that whole range is loopback. Adding more contains() calls would be shorter, but it would keep the false matches in paths and still miss Host. QHostAddress has a loopback test, but it needs the Qt Network module, which this component may not link, so a regular expression matched against the full host is enough. The full match matters, because a name such as 127.0.0.1.example.com is remote.

QUrl::host() returns an IPv6 address without brackets, so ::1 is compared in that form. Whether an FTP Host of ::1 can then really be reached still has to be checked in the code that builds the FTP address. An ordinary HTTP address on 127.0.0.1 with a port still counts as connected, and a host that is not loopback still goes to SystemHasConnection(). Tests should override SystemHasConnection() to return false and pin down the FTP Host case, localhost over HTTP, and the remote address with 127.0.0.1 in its path.

@@ -7,10 +7,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 // The session: whether the machine is online, the FTP login, and the report of a failed request.
 
 using namespace WebUpdateSupport;
+
+namespace {
+
+// Whether host is this machine itself, which is reached without any network route.
+bool isLoopbackHost(const QString &host)
+{
+    static const QRegularExpression loopbackV4(
+        QRegularExpression::anchoredPattern(QStringLiteral("127(\\.[0-9]{1,3}){3}")));
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host == QLatin1String("::1") || loopbackV4.match(host).hasMatch();
+}
+
+} // namespace
 
 bool TWebUpdate::SystemHasConnection() const
 {
@@ -24,7 +39,9 @@
 
 bool TWebUpdate::Connected()
 {
-    return URL.contains(QLatin1String("127.0.0.1")) || SystemHasConnection();
+    // An FTP update names its server in Host, any other one in the address itself.
+    const QString server = UpdateType == ftpUpdate ? Host : QUrl(URL).host();
+    return isLoopbackHost(server) || SystemHasConnection();
 }
 
 int TWebUpdate::ConnectionType()
